When the test FTP server does not start, the exception says only that it did not start and appends its log. If the server gives up before it writes a log, the person running the test learns nothing. The failure should state its cause and quote a first output line that is not a usable port. It should also point out a misspelt TLS mode, certificate or key files that are empty or cannot be opened, and a reader with the main user's name. A reported port above 65535 should count as a failed start. Options that start a server today must keep working.

The constructor starts the script as a `Daemon` and converts its first output line with `std::stoi`, both inside one `try`. The handler is `catch (...)`, and all it does is set `port_` to 0. The check after it sees a port of 0 or less, stops the process and throws a `std::runtime_error` with a fixed sentence followed by `log()`. By then the caught exception is gone, and so is the line that could not be converted.

The existing comment defends this by saying that there is one error and that it carries the server's log. One error is a good idea, but the log is a weak witness for a failed start. A script that rejects its arguments, or an interpreter that cannot run the script, most likely stops before any log exists. `ReadLog` returns an empty string for a file that does not exist, so the message then ends right after "its log: ".

Take options with `tls` set to "explict" and both `tlsCert` and `tlsKey` left empty. Today the constructor passes these on as they are. Assuming the script refuses them before it opens its log, the whole message is "the FTP server did not start; its log: ". Nothing in it hints at TLS, although the constructor holds the misspelt mode and the two empty paths at that very moment.

With the new code the message starts with "the FTP server did not start: " and the text of the exception from `Daemon`. It goes on with `tls is neither "explicit" nor "implicit": explict`, then "tlsCert is empty" and "tlsKey is empty", and closes with "its log: (empty)". The word in brackets matters, because a message that simply breaks off looks as if it had been cut short.

The first output line needs its own treatment. `std::stoi` throws for a line such as "Traceback", but the `what()` of that exception is of little use to a reader, so forwarding it would not help much. `ParsePort` therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and leaves the port at 0. It then throws an error of its own that quotes the line. For "Traceback" the cause becomes `its first output line is not a port: "Traceback"`.

The same function closes a gap at the upper end. At present only `port_ <= 0` is refused, so a first line of "70000" is accepted and `port_` becomes 70000, which no client can connect to. The new condition also refuses anything above `kMaxPort`, which is 65535. The value 65535 itself still passes, and "0" or "-1" fail as they do now. I leave trailing text alone: "40123 ready" gives 40123 before and after, since tightening that has nothing to do with explaining a failure.

The obvious alternative for the options is to validate them up front and throw before anything is started. I decide against it because the script, not this constructor, settles what is acceptable. It may, for example, accept a certificate file that also contains the key, with the key option left empty. A strict check here could break a test that works today. So the constructor collects its suspicions in `doubts` and uses them only when the start has failed. A server that starts in spite of a doubt behaves exactly as before.

Another option is to put the whole command line into the message. That would show the misspelt mode, but it would also print the passwords unless they were masked, and the reader would still have to find the bad value among the others. Naming the suspicious option is shorter and more direct. I use the field names from `Options`, such as `tlsCert`, because those are what the author of a test has typed.

Each doubt is recorded beside the arguments it concerns, so the conditions stay in step. The data connection files are examined only where they are passed on, that is, when TLS is on and `dataTlsCert` is set. The reader check sits inside the block for a non-empty `readerUser`, and it is there because the server probably refuses to register the same name twice. `CheckPemFile` reports an empty path or a file that does not open. It does not parse the PEM content, so a damaged certificate still has to be explained by the cause or the log. It opens the file through `fsPath`, which treats our UTF-8 paths correctly on Windows too.

The order of the steps on failure has to stay: the process is stopped first and the log is read afterwards, so that the log includes what the server writes on its way out. With the cause in hand, the handler can do both and throw directly, and the separate check of `port_` after the `try` has no work left. The handler now names `std::exception` instead of catching everything. `Daemon` probably throws nothing outside that hierarchy, but this is worth confirming in its source.

Callers keep the exception type, `std::runtime_error`, and the message still contains "the FTP server did not start" and "its log: ". What changes is the text between the two and the "(empty)" at the end. A test that compares the complete message would have to follow, though I think that is unlikely. The comment at the top of the file should mention the failure report, since that is now a visible part of what the constructor does.

A test should start the server with a misspelt `tls` and missing PEM paths, catch the `std::runtime_error` and look for the option names in its text. A second case can use a `tlsCert` path that does not exist and expect that path in the message. The port rules are harder to reach from outside, because the script chooses the line it prints. The ordinary fixtures, with and without TLS, already cover the other side: they must start as they do now.

@@ -1,19 +1,62 @@
 /*
  * Turns the options into a command line for the Python server script, runs it as a Daemon and
- * takes the port from its first output line. Everything the tests then learn about the dialogue
- * comes from the log file, which is read anew on each call.
+ * takes the port from its first output line. A start that fails ends in one exception, which gives
+ * the cause, the options that look wrong and the log. Everything the tests then learn about the
+ * dialogue comes from the log file, which is read anew on each call.
  */
 #include "tests/support/FtpServer.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port in the server's first output line. The exception quotes the line, because a message
+// printed there says more than the failed conversion does.
+int ParsePort(const std::string& line) {
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int: the port stays 0 and is refused below.
+    }
+    if (port <= 0 || port > kMaxPort)
+        throw std::runtime_error("its first output line is not a port: \"" + line + "\"");
+    return port;
+}
+
+// Adds a doubt when the server will hardly be able to load this PEM file.
+void CheckPemFile(const std::string& option, const std::string& file,
+                  std::vector<std::string>& doubts) {
+    if (file.empty())
+        doubts.push_back(option + " is empty");
+    else if (!std::ifstream(fsPath(file)))
+        doubts.push_back(option + " cannot be opened: " + file);
+}
+
+// An empty log is named as such, so that the message does not look cut short.
+std::string StartError(const std::string& cause, const std::vector<std::string>& doubts,
+                       const std::string& log) {
+    std::string text = "the FTP server did not start: " + cause;
+    for (const auto& d : doubts)
+        text += "; " + d;
+    return text + "; its log: " + (log.empty() ? "(empty)" : log);
+}
+
+} // namespace
+
 FtpServer::FtpServer(Options options) : options_(std::move(options)) {
     logPath_ = work_ / "ftpd.log";
+    // Options that could explain a failed start. They are reported only when the start does fail,
+    // since the server script has the last word on what it accepts.
+    std::vector<std::string> doubts;
     std::vector<std::string> args = {
         WENDLEMOOR_PYTHON, std::string(WENDLEMOOR_TEST_SUPPORT_DIR) + "/ftpd.py",
         "--root",          root_.path(),
@@ -22,6 +65,8 @@
         "--user",          options_.user,
         "--password",      options_.password};
     if (!options_.readerUser.empty()) {
+        if (options_.readerUser == options_.user)
+            doubts.push_back("readerUser is the same name as user: " + options_.user);
         args.insert(args.end(), {"--reader", options_.readerUser, "--reader-password",
                                  options_.readerPassword});
     }
@@ -29,23 +74,27 @@
         args.insert(args.end(), {"--read-only-folder", f});
     // The data connection certificate is passed on only when TLS itself is on.
     if (!options_.tls.empty()) {
+        if (options_.tls != "explicit" && options_.tls != "implicit")
+            doubts.push_back("tls is neither \"explicit\" nor \"implicit\": " + options_.tls);
+        CheckPemFile("tlsCert", options_.tlsCert, doubts);
+        CheckPemFile("tlsKey", options_.tlsKey, doubts);
         args.insert(args.end(), {"--tls", options_.tls, "--tls-cert", options_.tlsCert, "--tls-key",
                                  options_.tlsKey});
-        if (!options_.dataTlsCert.empty())
+        if (!options_.dataTlsCert.empty()) {
+            CheckPemFile("dataTlsCert", options_.dataTlsCert, doubts);
+            CheckPemFile("dataTlsKey", options_.dataTlsKey, doubts);
             args.insert(args.end(), {"--data-tls-cert", options_.dataTlsCert, "--data-tls-key",
                                      options_.dataTlsKey});
+        }
     }
-    // A daemon that prints nothing and a first line that is not a number both end as port 0, so
-    // there is one error, and it carries the server's log.
+    // A daemon that prints nothing and a first line that is not a port both end in the same kind
+    // of error. The process is stopped before the log is read, so its last words are included.
     try {
         process_ = std::make_unique<Daemon>(std::move(args), true);
-        port_ = std::stoi(process_->firstLine());
-    } catch (...) {
-        port_ = 0;
-    }
-    if (port_ <= 0) {
+        port_ = ParsePort(process_->firstLine());
+    } catch (const std::exception& e) {
         process_.reset();
-        throw std::runtime_error("the FTP server did not start; its log: " + log());
+        throw std::runtime_error(StartError(e.what(), doubts, log()));
     }
 }
 
